When an improvement's required advance is changed and then put back, encode_keeping_file_words restores the file's two tech bytes in impr_block but leaves impr_gaps out. If the file holds an odd high byte, the model can then disagree with itself: the block has the file's byte, while the gap store may still have the encoder's 00 or FF. Anything that later works from the store could bring the wrong byte back. After the call, a restored improvement tech word should read the same in impr_block and impr_gaps. Units, leaders and the resulting block bytes should stay as they are today.

encode_keeping_file_words makes an undone change come back as the file's own bytes. Before the encode it notes each tech or trait word that is about to be rewritten although its value is the one on_disk holds. It then runs the encoder and copies the file's bytes over what the encoder wrote. For improvements that copy goes to model.impr_block and nowhere else.

An improvement's tech word has a second home, though. The model holds impr_gaps, a store of the gap bytes, next to impr_gap_at, which says where each of those bytes lies in the block. impr_tech_word already goes through impr_gap_at to find the word, so this code knows about gap entries. It only never touches the entry's own bytes. Once the file's word is copied into the block, nothing here makes the store follow.

Suppose the file holds an improvement tech word of 10 with an odd high byte of 05. A user changes the tech to 20, and the encoder writes 20 and 00. The user then puts 10 back. The value equals on_disk's and the block's low byte is 20, so the word is noted. The encoder writes 10 and 00, and the present copy turns the block's pair into 10 and 05. The store keeps whatever the encoder left there, probably 10 and 00. With the new code the two store bytes are read back from the block after the copy, so they are 10 and 05 as well.

A value above the advance range shows the same thing. If the file has 255 with a high byte of 00, changing it to 10 and back makes the encoder write FF in the high byte, because the value is past the improvement column's threshold. The present code repairs the block to FF 00 and leaves the store alone, which then probably says FF FF. The new code leaves FF 00 in both.

The mismatch matters beyond tidiness. The encoders are documented to write gap bytes, and encode_improvements probably takes them from impr_gaps. If so, a later encode for some other change could write the stale high byte over the one just restored, and the file's word would be lost after all. How encode_improvements treats the store still has to be checked, but the fix does not depend on the answer. A store that agrees with its block is right whether the encoder reads it, refreshes it or ignores it.

I considered calling decode_improvements after the copy, since it would presumably refresh the store. It is a blunt tool, because it also decodes the whole edit table again, and this function should not overwrite table fields that a form may still be editing. Refreshing every improvement's store bytes from the block would be simpler too, but it would reach words that the call never restored. I prefer to update only the entries whose words are put back.

To do that, the copy step must know which improvement a word belongs to, and a file_word carries only block offsets. So the search before the encode should yield record indices, and the offsets can be worked out from the index when the word is copied. The unit search has the same shape: same value as the file, and a low byte that differs from it. One template, kept_techs, can therefore serve both tables, taking the two tables, the block and a function that locates a record's word. The leader search compares trait texts instead of numbers, so it keeps its own loop and its list of file_word.

The copy itself becomes copy_file_word, which handles a single word with the same two in_block checks as before. Units and leaders call it in a loop. Improvements go through copy_impr_word, which copies into the block first and then sets the gap store bytes from the block. Reading from the block and not directly from on_disk is deliberate. If the file's block lacks a place for one of the bytes, the block keeps the encoded byte, and the store should show that same byte.

The position inside the gap entry needs a name, because two functions now use it. impr_tech_word computes it as impr_cost_position_of(i) plus impr_tech_column.at, and copy_impr_word needs the same number to index the store. impr_tech_position gives it once. This position does not depend on the model, while the block offsets do: a LOADed block may lie otherwise than the file's. That is why the low and high offsets are still looked up separately for model and on_disk.

The bounds hold without new tests on the position. impr_tech_word returns -1 for a byte whose position is not below impr_gap_size, and in_block rejects -1. The store is written only where in_block accepts the block offset, so gap[p] and gap[p + 1] are indexed only when those positions exist. If the model's word has a low byte but no high byte in the block, only the low one is set in the store.

What callers get in the blocks does not change. The editor form and the put-back code still pass a model, the on_disk model and a table's encoder. The choice of tables through writes stays as it is, so running encode_units alone leaves the list of improvements empty and the gap store untouched by this step. The conditions for noting a tech word are the same two as now, and they are still evaluated before encode(model) runs, which is necessary because the encode overwrites the low byte they look at.

A test should give one improvement an odd tech high byte in the file, decode it, change the tech, encode, put the value back and call encode_keeping_file_words with encode_improvements. It should then compare both bytes in impr_block, and both bytes in the improvement's impr_gaps entry, with the file's. A plain encode_improvements afterwards should leave the block as it is. It is also worth running the case with a model whose block lies differently from on_disk's, since that is where mixing up the two sets of offsets would show, and once with encode_all_tables.

@@ -25,11 +25,17 @@
     return {at, k + 1 < unit_count ? at + 1 : -1};
 }
 
+// Where an improvement's tech word lies in its gap entry (entry i + 1 of the
+// gap store and of the gap offsets): the same in every model.
+std::size_t impr_tech_position(std::size_t i) {
+    return impr_cost_position_of(i) + impr_tech_column.at;
+}
+
 // Through the gap offsets of the model's own decode: a LOADed block may
 // lie otherwise than the file's.
 word_at impr_tech_word(const rules_model& model, std::size_t i) {
     const auto& at = model.impr_gap_at[i + 1];
-    const std::size_t p = impr_cost_position_of(i) + impr_tech_column.at;
+    const std::size_t p = impr_tech_position(i);
     return {p < impr_gap_size ? at[p] : -1, p + 1 < impr_gap_size ? at[p + 1] : -1};
 }
 
@@ -61,14 +67,39 @@
     return in_block<N>(at.low) && tech != byte_at(block, at.low);
 }
 
+// The records of a table whose tech word the encoder is about to write while
+// its value is the one the file holds; word_of finds a record's word in block.
+template <typename Rec, std::size_t Count, std::size_t N, typename WordOf>
+std::vector<std::size_t> kept_techs(const std::array<Rec, Count>& table,
+                                    const std::array<Rec, Count>& file_table,
+                                    const std::array<std::uint8_t, N>& block, WordOf word_of) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::int16_t tech = table[i].tech;
+        if (tech == file_table[i].tech && tech_written(tech, block, word_of(i)))
+            records.push_back(i);
+    }
+    return records;
+}
+
 template <std::size_t N>
-void copy_file_words(std::array<std::uint8_t, N>& block, const std::array<std::uint8_t, N>& file,
-                     const std::vector<file_word>& words) {
-    for (const file_word& word : words)
-        for (const auto& [to, from] :
-             {std::array{word.at.low, word.file_at.low}, {word.at.high, word.file_at.high}})
-            if (in_block<N>(to) && in_block<N>(from))
-                block[static_cast<std::size_t>(to)] = byte_at(file, from);
+void copy_file_word(std::array<std::uint8_t, N>& block, const std::array<std::uint8_t, N>& file,
+                    const file_word& word) {
+    for (const auto& [to, from] :
+         {std::array{word.at.low, word.file_at.low}, {word.at.high, word.file_at.high}})
+        if (in_block<N>(to) && in_block<N>(from))
+            block[static_cast<std::size_t>(to)] = byte_at(file, from);
+}
+
+// An improvement's tech word is kept twice, in the block and in the gap
+// store: the store takes what the block then holds, so the two agree.
+void copy_impr_word(rules_model& model, const rules_model& on_disk, std::size_t i) {
+    const word_at at = impr_tech_word(model, i);
+    copy_file_word(model.impr_block, on_disk.impr_block, {at, impr_tech_word(on_disk, i)});
+    auto& gap = model.impr_gaps[i + 1];
+    const std::size_t p = impr_tech_position(i);
+    if (in_block<impr_block_size>(at.low)) gap[p] = byte_at(model.impr_block, at.low);
+    if (in_block<impr_block_size>(at.high)) gap[p + 1] = byte_at(model.impr_block, at.high);
 }
 
 }  // namespace
@@ -80,20 +111,13 @@
     const auto writes = [encode](table_encoder table) {
         return encode == table || encode == encode_all_tables;
     };
-    std::vector<file_word> units;
-    for (std::size_t k = 0; k < unit_count && writes(encode_units); ++k) {
-        const std::int16_t tech = model.unit_table[k].tech;
-        if (tech == on_disk.unit_table[k].tech &&
-            tech_written(tech, model.unit_block, unit_tech_word(k)))
-            units.push_back({unit_tech_word(k), unit_tech_word(k)});
-    }
-    std::vector<file_word> improvements;
-    for (std::size_t i = 0; i < impr_count && writes(encode_improvements); ++i) {
-        const std::int16_t tech = model.impr_table[i].tech;
-        if (tech == on_disk.impr_table[i].tech &&
-            tech_written(tech, model.impr_block, impr_tech_word(model, i)))
-            improvements.push_back({impr_tech_word(model, i), impr_tech_word(on_disk, i)});
-    }
+    std::vector<std::size_t> units;
+    if (writes(encode_units))
+        units = kept_techs(model.unit_table, on_disk.unit_table, model.unit_block, unit_tech_word);
+    std::vector<std::size_t> improvements;
+    if (writes(encode_improvements))
+        improvements = kept_techs(model.impr_table, on_disk.impr_table, model.impr_block,
+                                  [&model](std::size_t i) { return impr_tech_word(model, i); });
     std::vector<file_word> leaders;
     for (std::size_t l = 0; l < leader_count && writes(encode_leaders); ++l)
         for (std::size_t t = 0; t < trait_count; ++t) {
@@ -105,9 +129,12 @@
                 leaders.push_back({at, at});
         }
     encode(model);
-    copy_file_words(model.unit_block, on_disk.unit_block, units);
-    copy_file_words(model.impr_block, on_disk.impr_block, improvements);
-    copy_file_words(model.leader_block, on_disk.leader_block, leaders);
+    for (const std::size_t k : units)
+        copy_file_word(model.unit_block, on_disk.unit_block,
+                       {unit_tech_word(k), unit_tech_word(k)});
+    for (const std::size_t i : improvements) copy_impr_word(model, on_disk, i);
+    for (const file_word& word : leaders)
+        copy_file_word(model.leader_block, on_disk.leader_block, word);
 }
 
 }  // namespace zor
